The refusal tests for fit constraints compare only message texts. A caller that acts on a refusal reads the error itself: which kind it is, which parameter it concerns, and which numbers were given. No test checks those fields, so a wrong kind, or a value that the text does not print, would go unnoticed. A bounds list with the wrong number of entries has no case either. Please have the refusal tests check the error's fields as well as the wording, and cover that missing case. Every existing message check must stay as it is.

The refusal test runs a fit with bad constraints and an ftol of -1.0, requires that the fit is refused, and hands back only `message(outcome.error())`. Every check after that compares a string. The error object, with everything that it carries, is dropped inside the lambda.

That object is more than a carrier for text. `FitError` has a `kind`, and for `InvalidConstraint` it holds a `ConstraintError` with its own `kind`, the parameter's `name`, `count` and `expected`, the `bounds` given, the parameter's `range`, the offending `value`, and a `fixed` flag that says whether that value was a start value or a fixed one. These are public fields, so a caller may branch on them instead of parsing a sentence.

The texts cover part of this indirectly, because `message` for a `ConstraintError` takes only that struct, so the numbers in a sentence very probably come from its fields. But a text shows only what its wording needs. The refusal of `{10.0, NAN}` reads "bounds of R1.r: the upper bound is NaN", which says nothing of the 10. If the error lost its lower end, the string check would still pass. The kind is not pinned down directly anywhere either.

There is also a plain gap in the cases. One fixed flag against seven parameters is refused with a count message, but the twin mistake, a bounds list of the wrong length, is not tried. The error type has a separate `BoundsCount` kind for it, so it deserves a case of its own.

I keep the existing string checks exactly as they stand, since the wording is part of what users see. To reach the fields, I split the lambda in two. `refused` runs the fit and returns the whole `FitError`. `refusal` becomes a thin wrapper that returns `message(refused(constraints))`, so the calls already written against `refusal` need no change and still compare the same text.

I considered a separate test case for the fields. It would need its own copy of the start values, the bad ftol and `with_bound`, and the two copies could drift apart. Putting the field checks in the same test case lets them share that setup, and it keeps each fact near the sentence that states it.

Two small helpers carry the rest. `constraint_of` requires that the error's kind is `InvalidConstraint` before it returns the nested struct, because on any other kind the nested struct would just hold defaults, and comparing those would be misleading. It also captures the message, so a failure shows which refusal it came from. `same_bounds` compares both ends exactly but treats NaN as equal to NaN, because two of the refused pairs contain NaN and a plain `==` could never accept them.

Exact comparison is right here, not a tolerance. A refusal repeats the numbers that the caller passed; it has no reason to compute new ones. The pair `{0.0, 1e-13}` is the telling example. The lower end 0 stands for the resistance's floor of 1e-12, yet the text quotes [0, 1e-13]. Under the present lines that is checked only through the string. Under the new lines `error.bounds` must be 0 and 1e-13, the kind must be `OutsideRange`, and `error.range` must equal the parameter's own bounds, which the text prints as [1e-12, inf].

For the six refused pairs I use a table of parameter index, pair, expected kind and expected name, walked by one loop. Written out one by one, the same four comparisons would repeat six times and bury what differs between the rows. The `range` check applies only to `OutsideRange`, since that is the kind `range` is documented for, and I do not want to promise anything about its contents elsewhere.

The wrong count in the bounds list gets one pair, `own[0]`, taken from the circuit's own bounds. That pair is valid in itself, so the count is the only thing wrong. I check the kind, `count` as 1 and `expected` as the number of true values, which is seven. I do not assert a sentence for this case: it is probably worded like the one for fixed flags, but I would be guessing, and the fields are what I can rely on.

The value refusals need the `fixed` flag. With R1.r starting at 80 and bounds of [100, 200], today's check sees only "the start value 80 of R1.r lies outside its bounds [100, 200]". The new checks also require `ValueOutside`, the name, the value 80.0, the pair given, and `fixed` false. For CPE2.alpha held at 1.5 the kind is the same and `fixed` must be true, with the parameter's default bounds in `bounds`. Together the two cases pin down both states of the flag.

The case where zero is accepted as the floor needs the opposite proof. Its text is the ftol error, which shows that the constraints passed and the settings were checked next. I check that as `InvalidLocalSetting` with `NegativeFtol`, so the order of the two checks no longer rests on the wording of the solver's sentence alone. The refusal of a fully fixed circuit gets a single kind check, `NothingFree`, because no other field is documented for it.

Some cases I leave out on purpose. A lower bound of minus infinity could plausibly be refused as not finite or as outside the range, depending on which check comes first, and nothing in these tests settles that. A flag list with too many entries is likewise probably refused, but it is a different input from the one at hand. I would rather assert only what the error type and the existing messages already establish.

The cost is small. Most constraint sets now go through `data.fit` a second time for the field checks, but each call is refused during validation, so no search should start. The comment at the top of the file says that refusals are tested by their messages, and I extend it to mention the fields. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixed parameters and bounds hold under each fit method, and that invalid constraints
- * are refused with messages that name the parameter. The fits run on noiseless spectra built by
- * Synthetic. The refusal tests also set an invalid ftol, so a constraint message that comes back
- * shows the constraints are checked before the settings.
+ * are refused with messages that name the parameter and with error fields that tell a caller what
+ * was wrong without reading the text. The fits run on noiseless spectra built by Synthetic. The
+ * refusal tests also set an invalid ftol, so a constraint message that comes back shows the
+ * constraints are checked before the settings.
  */
 #include <doctest/doctest.h>
 
@@ -36,6 +37,19 @@
   settings.sa_iterations = 800;
   settings.basin_hopping_hops = 3;
   return settings;
+}
+
+// The constraint error inside a refusal: what a caller reads when it does not show the text.
+ConstraintError constraint_of(const FitError& error) {
+  CAPTURE(message(error));
+  REQUIRE(error.kind == FitError::Kind::InvalidConstraint);
+  return error.constraint;
+}
+
+// Exact, with NaN equal to NaN: a refusal repeats the numbers given, it does not compute new ones.
+bool same_bounds(const Bounds& a, const Bounds& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.lo, b.lo) && same(a.hi, b.hi);
 }
 
 }  // namespace
@@ -97,14 +111,17 @@
 TEST_CASE("constraints are refused with the parameter's name, before the settings") {
   const Synthetic data = two_arcs();
   const SeriesList start = data.starting_at({5.0, 80.0, 3e-5, 0.8, 60.0, 3e-4, 0.8});
-  const auto refusal = [&](FitConstraints constraints) {
+  const auto refused = [&](FitConstraints constraints) {
     FitSettings settings;
     // A refusal that comes back as a constraint message, and not this ftol error, shows that
     // constraints are checked first.
     settings.ftol = -1.0;  // would be refused next
     const auto outcome = data.fit(start, settings, constraints);
     REQUIRE_FALSE(outcome.ok());
-    return message(outcome.error());
+    return outcome.error();
+  };
+  const auto refusal = [&](const FitConstraints& constraints) {
+    return message(refused(constraints));
   };
   const auto with_bound = [&](std::size_t j, Bounds b) {
     FitConstraints constraints;
@@ -114,6 +131,19 @@
   };
   // One fixed flag against seven parameters. The empty bounds list is not what gets refused.
   CHECK(refusal({{true}, {}}) == "fixed has 1 entries, the circuit has 7 parameters");
+  using Kind = ConstraintError::Kind;
+  const ConstraintError one_flag = constraint_of(refused({{true}, {}}));
+  CHECK(one_flag.kind == Kind::FixedCount);
+  CHECK(one_flag.count == 1u);
+  CHECK(one_flag.expected == data.truth.size());
+  // One pair of bounds against seven parameters. The pair is valid, so only the count is wrong.
+  const std::vector<Bounds> own = param_bounds(data.circuit);
+  FitConstraints single_pair;
+  single_pair.bounds.assign(1, own[0]);
+  const ConstraintError one_pair = constraint_of(refused(single_pair));
+  CHECK(one_pair.kind == Kind::BoundsCount);
+  CHECK(one_pair.count == 1u);
+  CHECK(one_pair.expected == data.truth.size());
   CHECK(refusal(with_bound(1, {NAN, 10.0})) == "bounds of R1.r: the lower bound NaN is not finite");
   // An upper bound is refused only for being NaN, in line with the infinite upper end of the
   // default range.
@@ -125,6 +155,9 @@
   // Zero means the resistance's floor: accepted, so the settings are checked next.
   CHECK(refusal(with_bound(1, {0.0, 100.0})) ==
         "solver error: Invalid parameter: ftol must be >= 0");
+  const FitError past_constraints = refused(with_bound(1, {0.0, 100.0}));
+  CHECK(past_constraints.kind == FitError::Kind::InvalidLocalSetting);
+  CHECK(past_constraints.local_setting.kind == SolverSetupError::Kind::NegativeFtol);
   // Zero still means the floor, but the upper bound 1e-13 lies below the floor 1e-12. The message
   // quotes the bounds as given.
   CHECK(refusal(with_bound(1, {0.0, 1e-13})) ==
@@ -134,9 +167,40 @@
   // The bounds themselves are valid, but the start value 80 falls outside them.
   CHECK(refusal(with_bound(1, {100.0, 200.0})) ==
         "the start value 80 of R1.r lies outside its bounds [100, 200]");
+  const ConstraintError start_outside = constraint_of(refused(with_bound(1, {100.0, 200.0})));
+  CHECK(start_outside.kind == Kind::ValueOutside);
+  CHECK(start_outside.name == "R1.r");
+  CHECK(start_outside.value == 80.0);
+  CHECK(same_bounds(start_outside.bounds, {100.0, 200.0}));
+  CHECK_FALSE(start_outside.fixed);
+  // The refused pairs from above once more, by the error's fields.
+  struct RefusedPair {
+    std::size_t j;
+    Bounds given;
+    Kind kind;
+    std::string name;
+  };
+  const std::vector<RefusedPair> refused_pairs = {
+      {1, {NAN, 10.0}, Kind::LowerNotFinite, "R1.r"},
+      {1, {10.0, NAN}, Kind::UpperIsNaN, "R1.r"},
+      {1, {100.0, 10.0}, Kind::EmptyInterval, "R1.r"},
+      {1, {-1.0, 10.0}, Kind::OutsideRange, "R1.r"},
+      {1, {0.0, 1e-13}, Kind::OutsideRange, "R1.r"},
+      {3, {0.5, 1.2}, Kind::OutsideRange, "CPE1.alpha"},
+  };
+  for (const RefusedPair& row : refused_pairs) {
+    const ConstraintError error = constraint_of(refused(with_bound(row.j, row.given)));
+    CAPTURE(message(error));
+    CHECK(error.kind == row.kind);
+    CHECK(error.name == row.name);
+    CHECK(same_bounds(error.bounds, row.given));
+    // Only this kind is documented to carry the parameter's own bounds.
+    if (row.kind == Kind::OutsideRange) CHECK(same_bounds(error.range, own[row.j]));
+  }
   FitConstraints all_fixed;
   all_fixed.fixed.assign(7, true);
   CHECK(refusal(all_fixed) == "every parameter is fixed: nothing is left to fit");
+  CHECK(constraint_of(refused(all_fixed)).kind == Kind::NothingFree);
   FitConstraints fixed_outside;
   // Only CPE2.alpha is fixed, and it starts at 1.5, outside its default bounds [0, 1].
   fixed_outside.fixed = {false, false, false, false, false, false, true};
@@ -147,4 +211,11 @@
   REQUIRE_FALSE(outcome.ok());
   CHECK(message(outcome.error()) ==
         "the fixed value 1.5 of CPE2.alpha lies outside its bounds [0, 1]");
-}
+  // The same kind as a start value outside its bounds; the flag tells the two apart.
+  const ConstraintError held_outside = constraint_of(outcome.error());
+  CHECK(held_outside.kind == Kind::ValueOutside);
+  CHECK(held_outside.name == "CPE2.alpha");
+  CHECK(held_outside.value == 1.5);
+  CHECK(same_bounds(held_outside.bounds, own[6]));
+  CHECK(held_outside.fixed);
+}
